The pull-request action tests look up the checkout question's buttons by their text in three separate loops. When the test answers the question with Cancel or Switch and no such button exists, nothing is clicked, and the test fails only at a later wait. The lookup should exist once, and a missing button should fail the test right there, with all present checks kept.

The same small job, finding a button of a message box by its text, is written three times. QuestionTexts collects the texts of all buttons into a QStringList and asks whether it contains "Switch" and "Cancel". CheckOutAsksThenReportsTheRefusal has two loops over actions->question()->buttons() that differ only in the text they compare before calling click(). The repetition is a nuisance, but the real weakness is that both click loops have no opinion about finding nothing: they simply end.

Take "Switch" as the example input and suppose the question offers a button with the text "Check Out" instead. At present the loop compares that text and "Cancel" with "Switch", clicks neither, and the test moves on to QTRY_VERIFY_WITH_TIMEOUT. That wait runs for kDaemonWaitMs, which is 120000 milliseconds, and then fails on flows->alert() being null, which points at the daemon and not at the button. With a lookup that returns null and a QVERIFY on the result, the same question fails at once on the missing button. For "Cancel" the effect is similar: today the failure appears at the wait for question() to become null. With the buttons as the test expects them, "Switch" and "Cancel", both versions click the same button and continue to the same checks.

I want one function, ButtonOf, that takes the box and a text and returns the matching button or null. A function that also clicks would serve the two answers but not QuestionTexts, which only needs to know that the buttons exist. I also keep QVERIFY out of the function: the macro returns from the function it stands in, so a failure inside a helper would not stop the test slot, and the next line would still run. Returning a pointer leaves the check, and the early return, in the slot itself. The function needs nothing from the test class, so it goes in an unnamed namespace ahead of it.

The comparison stays an exact match on text(), as it is in all three loops now. One detail does change: the click happens after the search has finished, not in the middle of it, so no further button's text is read once the question has been answered. That is the safer order, since a click may well start closing the box. Dereferencing actions->question() is sound in both places, because a wait for it to be non-null comes before each lookup. In QuestionTexts the joint condition becomes two checks, so a failure says which of the two buttons is absent.

No expectation is loosened. The question's text, its disappearance after Cancel, the absence of an alert at that point and the wait for the refusal all remain, and the two new null checks come on top. They hold with the program as it stands, because QuestionTexts already requires both texts from CheckOutQuestion, and the question shown by CheckOut is probably built by that same function. The QStringList goes away with its only use in that loop body, and no new include is needed for QAbstractButton, which the tests already use.

@@ -22,6 +22,19 @@
 using corvane::window::PullRequestActions;
 namespace v1 = corvane::v1;
 
+namespace {
+
+// The button of box with exactly this text, or null when there is none. Callers check the result
+// themselves, because a failed QVERIFY in here would not end the test.
+QAbstractButton* ButtonOf(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test of its own. The first builds message boxes without
 // showing them and needs no daemon; the second takes one pull request through Cancel and then
 // Switch, so its steps depend on their order.
@@ -45,9 +58,8 @@
       std::unique_ptr<QMessageBox> box(PullRequestActions::CheckOutQuestion(c.project, c.from, c.to, nullptr));
       QCOMPARE(box->text().toStdString(), c.text);
       QCOMPARE(box->informativeText(), "Nothing is stashed, forced or pushed.");
-      QStringList buttons;
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      QVERIFY(buttons.contains("Switch") && buttons.contains("Cancel"));
+      QVERIFY(ButtonOf(*box, "Switch") != nullptr);
+      QVERIFY(ButtonOf(*box, "Cancel") != nullptr);
     }
   }
 
@@ -96,8 +108,9 @@
     actions->CheckOut(pr, project.id());
     QTRY_VERIFY(actions->question() != nullptr);
     QCOMPARE(actions->question()->text(), "Switch repo from main to pr-41?");
-    for (QAbstractButton* b : actions->question()->buttons())
-      if (b->text() == "Cancel") b->click();
+    QAbstractButton* cancel = ButtonOf(*actions->question(), "Cancel");
+    QVERIFY(cancel != nullptr);
+    cancel->click();
     QTRY_VERIFY(actions->question() == nullptr);
     // Cancel has to be silent: the question goes and no alert takes its place.
     QVERIFY(flows->alert() == nullptr);
@@ -105,8 +118,9 @@
     // The daemon knows no such pull request: the refusal is shown.
     actions->CheckOut(pr, project.id());
     QTRY_VERIFY(actions->question() != nullptr);
-    for (QAbstractButton* b : actions->question()->buttons())
-      if (b->text() == "Switch") b->click();
+    QAbstractButton* confirm = ButtonOf(*actions->question(), "Switch");
+    QVERIFY(confirm != nullptr);
+    confirm->click();
     // The refusal has to come back from the daemon, so this wait gets its own limit instead of the
     // macro's default.
     QTRY_VERIFY_WITH_TIMEOUT(flows->alert() != nullptr, kDaemonWaitMs);
